On a machine without python3-pil, AsymmetricMaskKeepsItsRows skips before it looks at any alpha value, so a mask stored upside down goes unnoticed there. The position of the transparent corner should be checked on such machines too, and the skip message should say what was still checked.

AsymmetricMaskKeepsItsRows exists to pin down the row order of a mask, but before the python3 probe it asserts only that there is a record, that it is kPicturePng and that `transparent` is set. None of these depends on where the transparent pixels are. If /usr/bin/python3 is missing or cannot import PIL, GTEST_SKIP ends the test at that point, and the property in its name has not been tested at all.

Suppose CreateImageRecord put the mask in upside down. The format would still be PNG and the record would still be transparent, so without PIL the present lines report a skip. With the new lines, `AlphaGet(0, 0)` gives 255 where 0 is expected, and the test fails at pixel 0,0 before it reaches the probe. With the correct row order, pixel (4, 9) has alpha 0, while (5, 0) and (0, 10) have 255, and the test goes on to the probe as before.

I use `image::Decode` because it belongs to the imaging kit and needs nothing installed. Its alpha plane is read with y counted from the bottom row, which is also the mask's order, so the expected block is simply y below 10 and x below 5, with no conversion. Comparing the whole 40 by 30 picture costs little and also catches a mirrored or shifted block that a few sample points could miss. I use ASSERT_EQ inside the loop so that a mask stored upside down gives one message with its coordinates instead of a hundred.

I don't want to replace the PIL check with this one. If the kit's encoder and decoder both reversed the alpha rows, they would agree with each other and still write a wrong file, and only an independent reader notices that. The skip therefore stays, but its message should say that the kit's own decoder was the only reader used. The comment above the test needs to mention both readers as well. The record-making code doesn't have to change.

@@ -292,8 +292,9 @@
 }
 
 // The mask's first row is the picture's bottom row (the DIB's own order);
-// an independent reader must see the transparent corner at the bottom
-// left.
+// the kit's own decoder and an independent reader must both see the
+// transparent corner at the bottom left. The decoder is asked first, so
+// that the rows are checked where the independent reader is missing.
 TEST(ImageRecordTest, AsymmetricMaskKeepsItsRows) {
     ImageRecordSource s = Source(Picture(40, 30, 24));
     // Mask values are 255 (opaque) by default. The mask has the picture's size, so no resampling
@@ -313,9 +314,20 @@
     ASSERT_EQ(r->format, kPicturePng);
     EXPECT_TRUE(r->transparent);
 
+    // AlphaGet counts rows from the bottom, as the mask does, so the block is found at the
+    // coordinates it has in the mask.
+    const Image decoded = image::Decode(r->bytes);
+    ASSERT_TRUE(decoded.HasAlpha());
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(decoded.AlphaGet(x, y), y < 10 && x < 5 ? 0 : 255)
+                << "pixel " << x << "," << y;
+        }
+    }
+
     if (!std::filesystem::exists("/usr/bin/python3") ||
         test::RunCommand({"/usr/bin/python3", "-c", "import PIL"}).exitCode != 0) {
-        GTEST_SKIP() << "python3-pil is not installed";
+        GTEST_SKIP() << "python3-pil is not installed; only the kit's own decoder was asked";
     }
     test::TempDir dir;
     ASSERT_TRUE(WriteBytesToFile(dir / "m.png", r->bytes.data(), r->size()));
